The calendar tests compare a rule's occurrences with the independent engine, but only the first twelve starts after a given instant. Nothing checks what `IcalSeries::Last` answers, so a mistake in where a COUNT or UNTIL rule stops could go unnoticed when more than twelve occurrences remain. Please have the tests compare the last occurrence of every rule in that comparison as well, including rules already over and rules without end. Also pin down the last occurrence when it is in progress, excluded, cancelled, or overtaken by a moved occurrence or an RDATE.

The comparison with dateutil works line by line: the Python script prints the starts that `xafter` yields for a rule, and the test compares that text with what `Ours` builds from `Between`. Each rule is asked for twelve starts. That is a good check of the walk itself, but it says little about where a rule ends, because a rule with many occurrences left is cut off by the count long before its COUNT or UNTIL matters.

`IcalSeries::Last` is the call whose answer depends on the end. The header promises the last occurrence, not cancelled, that has not wholly passed at a given instant. It promises false when a rule repeats without end, with `why` saying so, and false with "in the past" when none is left. These are three distinct outcomes, and the independent engine can supply the expected one for any rule in the table.

I could write a handful of literal dates for `Last` and leave the script alone. That would be shorter, but the dates would come from my own counting, and the point of the reference is that it does not share our assumptions. The script already holds the parsed rule in `r`, so asking it for the end as well costs very little. I keep literal dates for what the reference is not given, namely exclusions, overrides and added dates.

In the script, a rule that contains `COUNT=` or `UNTIL=` ends, so `r[-1]` is safe there. On an endless rule the same expression would try to build an unbounded list, which is why the test for the two parts comes first and the answer defaults to `endless`. When the end is before the asked instant, the script prints `in the past`, the same text that `Last` documents, so both sides can be compared as plain strings.

The last occurrence goes on the same output line, after a `|`. A second script or a second run of Python would need its own pipe handling for no gain, and one line per rule keeps the existing check that the number of lines equals the number of rows. The starts contain only digits, `T` and spaces, so the separator cannot be confused with them. The test asserts that the bar is present before it splits, so a malformed line fails with its own text.

On our side, `OursLast` needs the same one-event calendar that `Ours` builds, so I move that text into `ReadRule` and let both use it. `Ours` then receives the same string as before. `OursLast` returns the formatted start when `Last` succeeds. Otherwise it returns `why` for a rule whose `Shape().ends` is set, and `endless` for any other. The header does not give the wording for an endless rule, so I do not compare that wording. If the budget ran out on a rule that ends, its reason would appear in the failure instead of being taken for an answer.

The default budget allows 0.05 s of CPU time for one call. Following a COUNT of several hundred to its end is little work, but an instrumented build can be much slower, and this comparison is about dates rather than speed. `OursLast` therefore allows 5 s. The step limit keeps its default, so the walk remains bounded.

I also add a few ending rules, because the reference is most useful where the end lies beyond the twelve starts. They use DTSTART 20300107T091500 and are asked from 20300301T000000. Those with COUNT all have a DTSTART that fits the rule, since the header says DTSTART is always counted as the first occurrence, and dateutil would count differently if the rule did not give it. The UNTIL values fall on days without a candidate, so the reading of a time without `Z` cannot decide the result.

`FREQ=DAILY;COUNT=500` shows the difference. Compared only by its starts, this row would cover 20300301T091500 to 20300312T091500, and an engine that stopped one day early or late at the far end would still agree. With the new comparison, the script's line continues with `|20310521T091500`, which is 499 days after DTSTART, and `Last` has to name exactly that moment. For a rule without COUNT or UNTIL the text after the bar is `endless`, and a date from `Last` would be a failure.

The separate test uses a weekly event of one hour with COUNT=4, so its plain occurrences start at 17:30 UTC on 4, 11, 18 and 25 January 2030. Asked at 20300125T180000, the last one is in progress and is still the answer. Asked at 20300125T183001, it has ended and the reason is "in the past". I ask one second after the end rather than exactly at it, because the description of `Last` does not spell out that boundary.

The remaining rows change which occurrence is last. With `EXDATE:20300125T173000Z`, or with a cancelled override for that date, the answer has to fall back to 20300118T173000, because `Last` excludes cancelled occurrences. When the one of 18 January is moved to 2 February, the moved one comes after the 25th, so the expected text is `20300202T100000 moved`, with the suffix taken from `overridden`. An RDATE on 1 March lies outside the rule and becomes the last occurrence, although the COUNT is already used up.

Finally, the same event without a COUNT must make `Last` return false with a reason that is neither empty nor "in the past". That closes the gap that `OursLast` leaves by replacing the reason with `endless`. Everything here relies on the documented behaviour of the calendar code, and the program itself does not need to change.

@@ -16,7 +16,9 @@
 namespace {
 
 // dateutil's occurrences of each line "DTSTART RULE FROM N": the first N at or after FROM,
-// one line each, as YYYYMMDDTHHMMSS separated by spaces.
+// one line each, as YYYYMMDDTHHMMSS separated by spaces; then "|" and the rule's last
+// occurrence, "in the past" when that is before FROM, "endless" when neither COUNT nor
+// UNTIL ends the rule.
 const char kReference[] = R"(
 import sys
 from datetime import datetime
@@ -25,7 +27,12 @@
     start, rule, since, n = line.split()
     fmt = '%Y%m%dT%H%M%S'
     r = rrulestr(rule, dtstart=datetime.strptime(start, fmt))
-    print(' '.join(t.strftime(fmt) for t in r.xafter(datetime.strptime(since, fmt), count=int(n), inc=True)))
+    since = datetime.strptime(since, fmt)
+    last = 'endless'
+    if 'COUNT=' in rule or 'UNTIL=' in rule:
+        end = r[-1]
+        last = end.strftime(fmt) if end >= since else 'in the past'
+    print(' '.join(t.strftime(fmt) for t in r.xafter(since, count=int(n), inc=True)) + '|' + last)
 )";
 
 std::string Format(std::time_t t) {
@@ -47,9 +54,27 @@
     return ReadIcalFile(text.data(), text.size());
 }
 
+// One event with DTSTART `start` (UTC) and `rule`.
+IcalFile ReadRule(const std::string& start, const std::string& rule) {
+    return Read("BEGIN:VEVENT\nUID:x\nDTSTART:" + start + "Z\nRRULE:" + rule + "\nEND:VEVENT\n");
+}
+
+// Ours: the last start of that event not passed at `since`, "endless" when its rule does
+// not end, else the reason why there is none.
+std::string OursLast(const std::string& start, const std::string& rule, const std::string& since) {
+    const IcalFile file = ReadRule(start, rule);
+    const IcalSeries& series = file.series.at(0);
+    IcalOccurrence last;
+    std::string why;
+    IcalBudget budget;
+    budget.cpu_seconds = 5;  // the dates matter here, not the speed under the sanitizers
+    if (series.Last(Parse(since), last, why, budget)) return Format(last.start);
+    return series.Shape().ends ? why : "endless";
+}
+
 // Ours: the first n starts at or after `since` of DTSTART `start` (UTC) with `rule`.
 std::string Ours(const std::string& start, const std::string& rule, const std::string& since, int n) {
-    const IcalFile file = Read("BEGIN:VEVENT\nUID:x\nDTSTART:" + start + "Z\nRRULE:" + rule + "\nEND:VEVENT\n");
+    const IcalFile file = ReadRule(start, rule);
     IcalQuery query;
     query.max_count = size_t(n);
     const IcalOccurrences got = file.series.at(0).Between(Parse(since), Parse(since) + 100LL * 366 * 86400, query);
@@ -88,6 +113,12 @@
                              "FREQ=DAILY;BYHOUR=0,23;BYMINUTE=59;BYSETPOS=1", "FREQ=MONTHLY;BYMONTHDAY=6;COUNT=20",
                              "FREQ=YEARLY;BYMONTH=1;BYMONTHDAY=6;COUNT=5", "FREQ=SECONDLY;INTERVAL=3600;BYMINUTE=59"})
         rows.push_back({"20300106T235930", rule, "20300301T000000"});
+    // Rules that end well after the twelve starts compared: their last occurrence counts.
+    for (const char* rule : {"FREQ=DAILY;COUNT=500", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=60",
+                             "FREQ=DAILY;INTERVAL=3;BYMONTH=1,3;COUNT=100", "FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20351231T235959",
+                             "FREQ=HOURLY;INTERVAL=5;BYDAY=MO,WE;UNTIL=20310301T120000",
+                             "FREQ=MONTHLY;BYMONTHDAY=7;BYHOUR=9,21;BYMINUTE=15;COUNT=40"})
+        rows.push_back({"20300107T091500", rule, "20300301T000000"});
 
     const std::string script = testing::TempDir() + "rrule_reference.py", input = testing::TempDir() + "rrules.txt";
     std::ofstream(script) << kReference;
@@ -101,8 +132,13 @@
     while (std::fgets(line, sizeof line, pipe)) theirs.emplace_back(line, std::strcspn(line, "\n"));
     ASSERT_EQ(0, pclose(pipe)) << "python3-dateutil is needed (scripts/install-deps --test)";
     ASSERT_EQ(rows.size(), theirs.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(theirs[i], Ours(rows[i].start, rows[i].rule, rows[i].since, 12)) << rows[i].rule;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t bar = theirs[i].find('|');
+        ASSERT_NE(std::string::npos, bar) << theirs[i];
+        EXPECT_EQ(theirs[i].substr(0, bar), Ours(rows[i].start, rows[i].rule, rows[i].since, 12)) << rows[i].rule;
+        EXPECT_EQ(theirs[i].substr(bar + 1), OursLast(rows[i].start, rows[i].rule, rows[i].since))
+            << "the last of " << rows[i].rule;
+    }
 }
 
 // What a calendar that shows a series gets for a window: instants (UTC), the all-day
@@ -208,6 +244,35 @@
     for (const auto& r : rows) EXPECT_EQ(r[1], IanaForWindowsZone(r[0])) << r[0];
 }
 
+// The last occurrence of four weekly ones: in progress it still counts, excluded or
+// cancelled it gives way to the one before; a moved one or an RDATE can come after it.
+TEST(IcalOccurrences, LastHeedsOverridesAndAddedDates) {
+    const std::string weekly = "BEGIN:VEVENT\nUID:w\nDTSTART:20300104T173000Z\nDURATION:PT1H\nRRULE:FREQ=WEEKLY";
+    const struct { std::string more; const char* at; const char* expect; } rows[] = {
+        {"END:VEVENT\n", "20300101T000000", "20300125T173000"},
+        {"END:VEVENT\n", "20300125T180000", "20300125T173000"},
+        {"END:VEVENT\n", "20300125T183001", "in the past"},
+        {"EXDATE:20300125T173000Z\nEND:VEVENT\n", "20300101T000000", "20300118T173000"},
+        {"END:VEVENT\nBEGIN:VEVENT\nUID:w\nRECURRENCE-ID:20300125T173000Z\nSTATUS:CANCELLED\nEND:VEVENT\n",
+         "20300101T000000", "20300118T173000"},
+        {"END:VEVENT\nBEGIN:VEVENT\nUID:w\nRECURRENCE-ID:20300118T173000Z\nDTSTART:20300202T100000Z\nEND:VEVENT\n",
+         "20300101T000000", "20300202T100000 moved"},
+        {"RDATE:20300301T173000Z\nEND:VEVENT\n", "20300101T000000", "20300301T173000"},
+    };
+    IcalOccurrence last;
+    std::string why;
+    for (const auto& r : rows) {
+        const IcalFile file = Read(weekly + ";COUNT=4\n" + r.more);
+        const bool found = file.series.at(0).Last(Parse(r.at), last, why);
+        EXPECT_EQ(r.expect, found ? Format(last.start) + (last.overridden ? " moved" : "") : why) << r.at << "\n" << r.more;
+    }
+    // Without an end there is no last one, and the reason is not that it has passed.
+    why.clear();
+    EXPECT_FALSE(Read(weekly + "\nEND:VEVENT\n").series.at(0).Last(Parse("20300101T000000"), last, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE("in the past", why);
+}
+
 // The work is bounded per call: a rule of a billion seconds counted from its start, and
 // 100,000 EXDATEs on one event, answer within the default budget; a tiny budget stops a
 // walk and says so; a rule that can never match says that, not that it ran out.
